A render-scale decision that is not final has to be asked for again, so a flag wrongly left false would keep the renderer and the window title repeating that work. The tests barely guard this. Outside "auto", only "900" has its final flag checked, and an "auto" decision that never writes the flag can pass as not final. Please have the tests pin down that explicit settings, texts that are not understood, the scale switches, boost and clamping are final before the adapter is known, and that "auto" becomes final as soon as it is.

The cost I care about here is repeated work. The header describes ld_internal_res_scale and its siblings as cached forms that the renderer and the window title read, and it says of the final flag that false means "ask again later". So the flag probably decides whether a read returns a stored float or runs the whole decision again, including the formatting of its source text. The tests are the place to hold that property, because a wrong flag would leave the scale correct and only waste time.

This file only tests the decision, so nothing in it can make the renderer faster. What it can do is keep the fast path from being lost unnoticed. If someone reworks ld_decide_res_scale and a branch stops setting final, a suite that looks only at scale and source stays green while each read becomes a full decision. I therefore treat the flag as the performance contract and test it as strictly as the scale.

At present the flag is checked thinly outside "auto". The test for understood texts asserts that the decision is final after "900". The loop over "0" and "abc" that follows compares scale and source but says nothing about final. The loop over the two scale switches has the same gap, and so do the boost and clamp checks. A branch that reports false in any of these places would go unnoticed.

There is a second weakness in the "auto" loop. It creates the decision with LdResDecision d{}, which makes final false, and then compares d.final with c.final. For a case that expects true this is a real check. For a case that expects false, the comparison also succeeds when ld_decide_res_scale never touches the flag, because the value was false to begin with. The expected answer and the starting value coincide, so the check proves nothing there.

The remedy is to start the flag at the opposite of the expected answer. I put this into a small helper, decide, which takes the inputs and the expected flag, presets d.final to the negation, runs the decision and compares. It returns the decision, so each test goes on comparing scale and source itself. The "auto" loop uses it in place of its own d.final comparison, which moves into the helper and becomes stricter on the way.

Take a case of that loop that expects false. Under the present lines d.final starts as false, and a decision function that forgets the flag leaves it false, so the check passes. Under the new lines d.final starts as true, the same faulty function leaves it true, and the comparison with false fails. A correct function writes false and passes in both versions, so the stricter form asks nothing new of the program.

The larger question is when a setting may be final. The header ties a false flag to "auto" waiting for the adapter, and it gives -1 in integrated the meaning undecided. An explicit text such as "4k" has no reason to wait, and neither has a text that is not understood or a pair of switches. The interesting input for all of these is thus integrated at -1, because that is the state in which a careless rule such as "final once the adapter is known" would go wrong.

That rule makes a good second example. Suppose final were computed from integrated alone, for every setting. With "900" and a known adapter the flag is true, and the present assertion passes. With "900" and integrated at -1 the flag would be false, and nothing in the lines I am changing asks about that input. Under the new lines the same text is decided in both states, and the second decision fails on its flag.

I express this as expect_settled_early. It decides once with the inputs as they come, which means a known dedicated adapter, then sets integrated to -1 and decides again. Both decisions must be final, and the second must have the scale and source of the first. Comparing the two also matters for performance, since a setting that is stored early and would have come out differently later could not safely be cached.

An alternative is to put an integrated column into each table and repeat the rows. That would copy every expected source string just to vary one field, and a new row could easily forget the undecided variant. Another is to test the cached functions directly, calling ld_internal_res_reset between cases. Those functions take no arguments, so their result probably depends on the process settings and the real screen, which would make such a test depend on the machine. Working on LdResInputs keeps it deterministic.

The loop over "0" and "abc" needs some care, because it deliberately reuses d from the "900" decision to show that scale and source are overwritten. I want to keep that property, so I do not replace it with the helper. Since d.final is true after "900", I clear it before each call and expect true afterwards. A further loop then passes five texts through the early check: "lowest", "900", "4k", "0" and "abc".

For "auto" the flag has to change over time, and no single decision shows that. A separate test sets a 3840x2160 screen with integrated at -1 and asks twice. Both answers must be scale 3, must name the plain screen and must not be final, which shows that asking again does not settle anything by itself. Then the adapter becomes known and the same decision object is filled once more, this time with final expected to be true.

The known adapter can go either way, so the test runs both outcomes. With integrated at 0 the scale stays 3 and the source is unchanged, so only the flag moves. With integrated at 1 the scale falls to 1.5 and the source says that integrated graphics allow at most 1080p. That second outcome is why the early answer must not be final: storing 3 at that point would leave integrated graphics drawing at twice the scale they should.

The boost and clamp test gets the early check at its end, for "native" with a boost of 1.5, for "6" and for "0.1". These take the scale through multiplication or through the limits after the text has been read, and neither step has anything to do with the adapter. I do not assert their exact source texts, because the early check only requires the two decisions to agree. I also leave the unknown monitor block alone, since the adapter is what the flag waits for. No expected scale, source text or flag that is compared today is weakened.

@@ -27,6 +27,27 @@
     return in;
 }
 
+// Presets the final flag to the opposite of the expected answer, so a decision that forgets to
+// write it fails the check. The caller compares the scale and the source of the result.
+LdResDecision decide(const LdResInputs& in, bool expect_final) {
+    LdResDecision d{};
+    d.final = !expect_final;
+    ld_decide_res_scale(in, &d);
+    EXPECT_EQ(d.final, expect_final) << d.source << ", integrated " << in.integrated;
+    return d;
+}
+
+// A decision that is not final has to be made again on a later read. Only "auto" has a reason to
+// wait for the adapter, so any other setting must be final while the adapter is still undecided,
+// with the scale and the source it has afterwards. inputs() gives a known, dedicated adapter.
+void expect_settled_early(LdResInputs in) {
+    const LdResDecision known = decide(in, true);
+    in.integrated = -1;
+    const LdResDecision undecided = decide(in, true);
+    EXPECT_FLOAT_EQ(undecided.scale, known.scale) << known.source;
+    EXPECT_STREQ(undecided.source, known.source);
+}
+
 struct ParseCase {
     const char* text;
     float scale;
@@ -61,9 +82,17 @@
     // d still holds the result for "900", so scale and source must both be overwritten. The source
     // names the variable even though the default scale is used.
     for (const char* bad : {"0", "abc"}) {
+        // The flag is true after "900", so it is cleared to show that this decision sets it.
+        d.final = false;
         ld_decide_res_scale(inputs(bad), &d);
         EXPECT_FLOAT_EQ(d.scale, 1.0f);
         EXPECT_STREQ(d.source, "default (PS3_INTERNAL_RES not understood)");
+        EXPECT_TRUE(d.final) << bad;
+    }
+    // Neither a text with a scale of its own nor one that is not understood needs the adapter.
+    for (const char* text : {"lowest", "900", "4k", "0", "abc"}) {
+        SCOPED_TRACE(text);
+        expect_settled_early(inputs(text));
     }
 }
 
@@ -82,8 +111,10 @@
         {"x", "y", 1, "default"},
     };
     for (const Case& c : cases) {
-        LdResDecision d{};
-        ld_decide_res_scale(inputs("", c.res, c.render), &d);
+        const LdResInputs in = inputs("", c.res, c.render);
+        // The switches, and the default without them, do not wait for the adapter either.
+        expect_settled_early(in);
+        const LdResDecision d = decide(in, true);
         EXPECT_FLOAT_EQ(d.scale, c.scale) << c.source;
         EXPECT_STREQ(d.source, c.source);
     }
@@ -111,11 +142,9 @@
     for (const Case& c : cases) {
         LdResInputs in = inputs("AUTO");
         in.monitor_w = c.w, in.monitor_h = c.h, in.integrated = c.integrated;
-        LdResDecision d{};
-        ld_decide_res_scale(in, &d);
+        const LdResDecision d = decide(in, c.final);
         EXPECT_FLOAT_EQ(d.scale, c.scale) << c.source;
         EXPECT_STREQ(d.source, c.source);
-        EXPECT_EQ(d.final, c.final) << c.source;
     }
     // An unknown monitor is treated as a 1920x1080 screen, hence 1.5.
     LdResInputs unknown = inputs("auto");
@@ -124,6 +153,37 @@
     ld_decide_res_scale(unknown, &d);
     EXPECT_FLOAT_EQ(d.scale, 1.5f);
     EXPECT_STREQ(d.source, "PS3_INTERNAL_RES=auto (screen 1920x1080)");
+}
+
+// While the adapter is undecided the answer follows the screen alone and is not final, however
+// often it is asked for. The first answer with a known adapter is final: dedicated graphics keep
+// the scale, integrated graphics lower it.
+TEST(LdInternalRes, AutoSettlesOnceTheAdapterIsKnown) {
+    const char* const screen_only = "PS3_INTERNAL_RES=auto (screen 3840x2160)";
+    const struct {
+        int32_t integrated;
+        float scale;
+        const char* source;
+    } answers[] = {
+        {0, 3, screen_only},
+        {1, 1.5f, "PS3_INTERNAL_RES=auto (screen 3840x2160, integrated graphics: at most 1080p)"},
+    };
+    for (const auto& a : answers) {
+        LdResInputs in = inputs("auto");
+        in.monitor_w = 3840, in.monitor_h = 2160, in.integrated = -1;
+        LdResDecision d{};
+        for (int ask = 0; ask < 2; ++ask) {
+            d = decide(in, false);
+            EXPECT_FLOAT_EQ(d.scale, 3.0f) << "ask " << ask;
+            EXPECT_STREQ(d.source, screen_only) << "ask " << ask;
+        }
+        // d still holds the undecided answer, so all three fields must now be right in place.
+        in.integrated = a.integrated;
+        ld_decide_res_scale(in, &d);
+        EXPECT_FLOAT_EQ(d.scale, a.scale) << a.source;
+        EXPECT_STREQ(d.source, a.source);
+        EXPECT_TRUE(d.final) << a.source;
+    }
 }
 
 TEST(LdInternalRes, BoostAndClampApply) {
@@ -142,6 +202,10 @@
     EXPECT_FLOAT_EQ(d.scale, LD_RES_SCALE_MAX);
     ld_decide_res_scale(inputs("0.1"), &d);
     EXPECT_FLOAT_EQ(d.scale, LD_RES_SCALE_MIN);
+    // Neither the boost nor the limits make an explicit setting wait for the adapter.
+    expect_settled_early(in);
+    expect_settled_early(inputs("6"));
+    expect_settled_early(inputs("0.1"));
 }
 
 TEST(LdInternalRes, LabelsNameTheScale) {
